When a callback of a different known pixel format is attached while pictures are still waiting for delivery, the output keeps using the old frames. The new callback receives waiting pictures in a format it did not ask for, and those frames then go back into the pool and are filled again for it.

After such an attach, the new callback should get pictures in its own format only, and the pool should be full for that format straight away. Waiting pictures in the old format should be dropped undelivered. Re-attaching with the same format must behave as it does today.

Attach already means to keep one format in the pool: it removes every free entry for which other_format is true. It does not look at the format of the entries in ready_, though. The refill loop then counts free_.size() + ready_.size() against wanted, on the grounds that waiting entries come back to the free queue. That holds only if the waiting entries have the new callback's format.

Take six RGBA pictures waiting, free_ empty, and an I420 callback attached in queued mode, where the pool size is 6. Today the loop condition is 0 + 6 < 6, so no I420 frame is made. OutputCurrentFrame hands the RGBA pictures to the I420 callback, because it only checks that callback_ is set. It then moves each finished entry to free_, so LockFrame goes on lending RGBA frames to an output that should now produce I420. With the change, no waiting entry counts as fitting, so the condition starts at 0 + 0 < 6 and six I420 frames are added at once. The six RGBA entries leave ready_ without being delivered and are not reused.

The obvious fix is to erase the unsuitable entries from ready_ inside Attach, but that is unsafe. The worker keeps a pointer to the front frame while it holds neither lock, and erasing from a deque can move or destroy that element. Each waiting entry was also announced by one post of the semaphore, so it is tidier to let the worker take every entry off the queue itself. Attach therefore only marks the entries, and the worker discards them when they reach the front.

The mark has to be set and read under queue_mutex_. If the worker compared formats under the callback lock and acted on the answer later, a complete Attach could run in between, and an old frame would still slip into free_. Holding both locks would close that gap, but the class promises that they are never held together. CachedFrameInfo has no spare field and its declaration stays as it is, so I use -1 in repeats, where real values are 0 or more. Attach recomputes the mark for every waiting entry, so going from RGBA to I420 and back to RGBA makes the waiting RGBA entries valid again with their deliveries intact.

The mark alone does not protect the delivery. Attach stores the callback before it takes the queue lock, so the worker can meet the new callback while an old entry is still unmarked. For that reason the worker also compares the frame's format with the callback's under callback_mutex_, directly before the call. If that entry runs out of deliveries before Attach reaches the queues, it lands in free_, and Attach removes it there.

LockFrame needs care as well. When no frame is free, it adds the dropped picture's count to ready_.back(). Suppose six RGBA entries and one later I420 entry wait, and an RGBA callback is attached again: the newest entry is now a marked one. Adding a count of 2 would turn its -1 into 1, erasing the mark and giving the time to a picture that is never shown. Searching backwards for the newest unmarked entry gives the time to the sixth RGBA picture instead, which goes from 1 delivery due to 3.

Two cases keep their present delivery. A callback of an unknown format leaves the pool as it is, so the format comparison does not hold frames back from it. A frame whose allocation failed has no format to compare, so it is not held back either.

A test can pin this down without the worker by calling OutputCurrentFrame directly. After six RGBA pictures are queued and an I420 callback is attached, free_count() should be 6 and ready_count() 6. Six calls should then leave 6 and 0, with nothing delivered, and the next locked frame should be I420. Further cases should cover direct mode, where one fitting frame must be available at once, the return to RGBA with a full pool, and a same-format attach that adds no frames.

@@ -2,8 +2,8 @@
  * Passes pooled frames from the rendering thread to a delivery worker and back. Attach fills the
  * free queue, LockFrame lends its front frame for filling, and FinishFrame either calls the
  * callback on the spot or queues the frame and posts the semaphore. The worker then delivers the
- * entry until nothing is due and returns it to the free queue. Queued delivery needs Init, which
- * starts the worker.
+ * entry until nothing is due and returns it to the free queue, or drops it when Attach has brought
+ * in another format meanwhile. Queued delivery needs Init, which starts the worker.
  */
 #include "graphics/graphics_output_raw_impl.h"
 
@@ -31,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// Stored in CachedFrameInfo::repeats of a waiting entry whose format is no longer the output's. Real
+// repeat counts are 0 or more.
+constexpr int32_t kWrongFormat = -1;
+
+// Only a known format rules a frame out: an unknown one leaves the pool as it is, and an empty frame
+// has no format to compare.
+bool Accepts(const GraphicsOutputRaw::OutputRawCallback& callback, const GraphicsFrame& frame) {
+    GraphicsFormatInternal format = GRAPHICS_FORMAT_NONE;
+    return frame.empty() || !EngineFormat(callback.format(), &format) || frame.format() == format;
 }
 
 }  // namespace
@@ -77,9 +88,20 @@
     // The output's format is the callback's: a pool of another format (a different callback) is dropped.
     auto other_format = [format](const CachedFrameInfo& entry) { return entry.frame.format() != format; };
     free_.erase(std::remove_if(free_.begin(), free_.end(), other_format), free_.end());
-    // Waiting entries count too, since they come back to the free queue: 2 ready and 4 free add
+    // Waiting entries of another format are only marked, as the worker may be reading the front one;
+    // it drops them itself. Attaching their format again in time makes them valid again.
+    size_t fitting = 0;
+    for (CachedFrameInfo& entry : ready_) {
+        if (other_format(entry)) {
+            entry.repeats = kWrongFormat;
+        } else {
+            entry.repeats = std::max<int32_t>(entry.repeats, 0);
+            ++fitting;
+        }
+    }
+    // Fitting entries count too, since they come back to the free queue: 2 ready and 4 free add
     // nothing, while going from direct to queued mode with 1 frame adds 5.
-    while (free_.size() + ready_.size() < wanted)
+    while (free_.size() + fitting < wanted)
         free_.push_back(CachedFrameInfo{GraphicsFrame(format, width_, height_), 0, 0, 0});
 }
 
@@ -102,12 +124,14 @@
         if (out) *out = &entry.frame;
         return true;
     }
-    if (!ready_.empty()) {
-        // The dropped picture's time is covered by showing the one before it for longer: an entry
-        // with 1 delivery due and a count of 2 ends with 3 due, 2 of them repeats.
-        CachedFrameInfo& newest = ready_.back();
-        newest.deliveries += count;
-        newest.repeats += count;
+    // The dropped picture's time is covered by showing the one before it for longer: an entry with 1
+    // delivery due and a count of 2 ends with 3 due, 2 of them repeats. Entries of another format
+    // are not shown any more, so they are passed over.
+    for (auto it = ready_.rbegin(); it != ready_.rend(); ++it) {
+        if (it->repeats == kWrongFormat) continue;
+        it->deliveries += count;
+        it->repeats += count;
+        break;
     }
     return false;
 }
@@ -142,10 +166,16 @@
         // The queue lock is free during the callback, so LockFrame can go on meanwhile;
         // FinishFrame still has to wait for the callback lock.
         MutexLocker<Mutex> lock(callback_mutex_);
-        if (callback_) callback_->OnOutputRawData(*frame, pts);
+        // Attach stores the callback before it marks the entries, so the format is compared here too.
+        if (callback_ && Accepts(*callback_, *frame)) callback_->OnOutputRawData(*frame, pts);
     }
     MutexLocker<Mutex> lock(queue_mutex_);
     CachedFrameInfo& entry = ready_.front();
+    if (entry.repeats == kWrongFormat) {
+        // Attach did not count this frame, so it must not join the free queue.
+        ready_.pop_front();
+        return true;
+    }
     entry.pts += frame_duration_;
     entry.deliveries -= 1;
     // The count is checked after delivering, so an entry queued with a count of 0 still goes out
